An infinite displacement, reaction, bar end force or cable tension in a solved state makes its family's size infinite. Any finite goal miss in that family then scales to zero and reads as met. Family sizes should reflect finite entries, so that a broken state cannot hide unmet goals.

`widen` raises a family's size whenever `std::fabs(value) > s`. A NaN makes that comparison false and is skipped, but an infinite value passes it and becomes the size, and no later entry can replace it. `target_sizes` hands one family size to each target of that family, and the size is the divisor of the scaled violation. One overflowed entry, probably from a badly conditioned solve, therefore distorts goals on unrelated degrees of freedom.

Take `u_full` starting with 0.002 and then infinity, with an equality goal of 0 on the first entry. Today the translation size is infinity, so the distance 0.002 scales to 0 and the goal looks met. With finite entries only, the size is 0.002 and the scaled violation is 1. For a goal on the second entry, infinity over infinity is NaN today, and the program's maximum over violations never lets a NaN replace it, so that miss disappears as well. With a size of 0.002 the ratio is infinity, which cannot pass a tolerance.

I put the test in `widen` because displacements, reactions, bar forces and cable rows all go through it, so one `std::isfinite` check covers every family and also takes over the NaN case. Throwing from `family_sizes` would be the alternative, but NaN is already skipped quietly there, and an exception would turn a state that the outer loop can reject into an abort. Clamping infinity to the largest double would not help, since finite distances would still scale to practically zero.

A family whose entries are all non-finite now has size zero, as an empty family does, so the comment on zero sizes has to say so. The scaled violation is documented to floor the size at the smallest normal double, so this adds no new division hazard. Sizes of finite states do not change. The declaration's comment mentions only NaN as ignored and could later mention infinity too. A test should pin a family mixing finite and infinite entries in both orders and with both signs, a family with only infinite entries, and the existing NaN behaviour.

@@ -11,9 +11,13 @@
 using F = ObservableFamily;
 
 void widen(FamilySizes& sizes, F family, double value) {
+  // Only finite magnitudes count; a NaN or an infinity leaves the size as it was. Under an
+  // infinite size every finite goal distance of the family would scale to zero and an infinite
+  // one to NaN, so that goals far from met would read as met.
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) return;
   double& s = sizes[static_cast<std::size_t>(family)];
-  // A NaN value makes this comparison false and so leaves the size as it was.
-  if (std::fabs(value) > s) s = std::fabs(value);
+  if (magnitude > s) s = magnitude;
 }
 
 }  // namespace
@@ -48,8 +52,9 @@
 
 FamilySizes family_sizes(std::span<const double> u_full, std::span<const double> reactions,
                          std::span<const BarForces> bars, std::span<const CableForceRow> cables) {
-  // Zero-initialised, so a family with no entries has size zero; a caller that divides by a size
-  // must allow for that.
+  // Zero-initialised, so a family with no entries, or with no finite one, has size zero; a caller
+  // that divides by a size must allow for that. An entry that is not finite is left out of the
+  // size only: observable() still returns it to a target that reads it.
   FamilySizes sizes{};
   for (std::size_t k = 0; k < u_full.size(); ++k) widen(sizes, k % 6 < 3 ? F::Translation : F::Rotation, u_full[k]);
   for (std::size_t k = 0; k < reactions.size(); ++k) {
